Bounding boxes should respect the frame's clip planes. A frame request can carry view-space clip planes, and whatever lies on their negative side is meant to be cut away and not drawn. The box pass ignores them, so a sectioned view still shows complete box outlines hanging in the space that was cut open. Box edges should stop where a clip plane crosses them, and edges wholly on the cut side should disappear. As elsewhere, planes beyond the supported maximum are ignored. Frames without clip planes must keep drawing the same box lines as today.

RecordBoundingBoxes takes the edges of each FrameBox from BoxEdgeVertices and appends them unchanged to one vertex list. It never reads request.clipPlanes. FrameRequest describes those planes as view space (a, b, c, d), and says that what lies where a x + b y + c z + d is below zero is cut away and not drawn. A box that straddles a plane therefore keeps its full outline, including the part in the region that the user has cut open.

The edges are already plain world-space segments on the CPU, two points each, before they go into the buffer. Cutting a segment against a few planes is cheap there and needs nothing from the pipeline. The alternative is clip distances in the box shader, but that means changing the shader and probably its push block as well, which is a lot for a handful of lines. I also leave BoxEdgeVertices alone, because its contract is 24 points for 12 edges and a test calls it directly. The cut belongs in the recording function, where the request is at hand.

The planes are in view space and the edge points are in world space, so one side has to move. For a world point w, the plane's value is dot(plane, view * w), which equals dot(plane * view, w) when the plane is treated as a row vector. Multiplying each plane by request.view once per frame is simpler than transforming every point and then bringing the cut points back to world space. For example, if the view shifts x by -2, the plane (1, 0, 0, 0) becomes (1, 0, 0, -2) in world space, which keeps x of 2 and above.

For each plane I compute the signed value at both ends of the segment. If both are negative, the edge is gone. If only one is negative, that end moves to the crossing point, and the next plane sees the shortened segment. The divisor is the difference between a negative and a non-negative number, so it cannot be zero. An end with a value of exactly zero is kept, because the request only cuts values below zero. An edge that merely touches the plane with one end can shrink to a single point, which is harmless in a line list.

Take a box with an identity transform, min (-1, -1, -1) and max (3, 1, 1), an identity view and the plane (1, 0, 0, 0). Today it yields 24 vertices, and its lines start at x = -1. With the cut, the four edges at x = -1 are dropped and the four at x = 3 stay. The four edges along x have end values -1 and 3, so their starts move by a quarter of their length to x = 0. That leaves 8 edges, or 16 vertices.

With the plane (1, 0, 0, -5) instead, the same box lies entirely on the cut side and no vertices remain. Today the list can only be empty when there are no boxes, and that case returns early. Now it can be empty with boxes present, and createHostBuffer would be asked for zero bytes, which is not a valid Vulkan buffer size. A second early return, placed before the buffer is made, handles this in the same way as a request without boxes.

Frame.h says that planes past kMaxClipPlanes are ignored, so I take at most that many, otherwise the boxes could be cut by planes that the surfaces ignore. When there are no planes, the segment check succeeds at once and the same points are appended in the same order. The comment that promises 72 vertices for 3 boxes becomes true only without clip planes, so it has to say so.

One visible side effect is possible: the dashes of a cut edge may start from the cut point rather than the corner, depending on how the box shader measures them, which still has to be checked. A test should pin down an edge crossing a plane, a box fully on the cut side, a view that is not the identity, and a ninth plane that has no effect.

@@ -11,9 +11,48 @@
 #include "Pipeline.h"
 #include "Texture.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vynengine {
+
+namespace {
+
+// The request's clip planes, at most kMaxClipPlanes of them, moved from view space to world space.
+std::vector<glm::vec4> WorldClipPlanes(const FrameRequest& request)
+{
+    const size_t count = std::min(request.clipPlanes.size(), kMaxClipPlanes);
+    std::vector<glm::vec4> planes;
+    planes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // dot(plane, view * point) equals dot(plane * view, point), with the plane as a row vector.
+        planes.push_back(request.clipPlanes[i] * request.view);
+    }
+    return planes;
+}
+
+// Shortens the segment to the part that every plane keeps. Returns false when nothing is left.
+bool CutSegment(const std::vector<glm::vec4>& planes, glm::vec3& from, glm::vec3& to)
+{
+    for (const glm::vec4& plane : planes) {
+        const float atFrom = glm::dot(plane, glm::vec4(from, 1.0f));
+        const float atTo = glm::dot(plane, glm::vec4(to, 1.0f));
+        if (atFrom < 0.0f && atTo < 0.0f) {
+            return false;
+        }
+        // Only one end is negative below, so the divisors are never zero.
+        if (atFrom < 0.0f) {
+            from += (to - from) * (atFrom / (atFrom - atTo));
+        } else if (atTo < 0.0f) {
+            to += (from - to) * (atTo / (atTo - atFrom));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns 24 points in world space, two for each of the box's 12 edges, to be drawn as a line
 // list.
@@ -44,8 +83,9 @@
     return vertices;
 }
 
-// Puts the edges of all boxes into one buffer and one draw: 3 boxes make 72 vertices. It records a
-// barrier and opens its own rendering scope, so it must be called outside one.
+// Puts the edges of all boxes into one buffer and one draw: 3 boxes make 72 vertices without clip
+// planes, which shorten or drop edges. It records a barrier and opens its own rendering scope, so
+// it must be called outside one.
 void RecordBoundingBoxes(const FrameContext& frame)
 {
     const FrameRequest& request = *frame.request;
@@ -54,9 +94,21 @@
     }
     std::vector<glm::vec3> vertices;
     vertices.reserve(request.boxes.size() * 24);
+    const std::vector<glm::vec4> planes = WorldClipPlanes(request);
     for (const FrameBox& box : request.boxes) {
         const std::vector<glm::vec3> edges = BoxEdgeVertices(box);
-        vertices.insert(vertices.end(), edges.begin(), edges.end());
+        for (size_t i = 0; i < edges.size(); i += 2) {
+            glm::vec3 from = edges[i];
+            glm::vec3 to = edges[i + 1];
+            if (CutSegment(planes, from, to)) {
+                vertices.push_back(from);
+                vertices.push_back(to);
+            }
+        }
+    }
+    // The clip planes can cut every box away, and a buffer can't have zero bytes.
+    if (vertices.empty()) {
+        return;
     }
     const size_t bytes = vertices.size() * sizeof(glm::vec3);
     std::shared_ptr<vyncore::Buffer> buffer =
